The map view loses track of which cell the pointer is over. When the pointer rests on the map while the camera keys pan, the wheel zooms or the view is resized, the hovered cell remains the old one, although another cell now lies under the pointer. Quick pointer moves left of the side menu's band can also be ignored until the game window's next tick. The tool preview then marks the wrong cell, which misleads a player about to build. In these cases the hovered cell should be the one under the pointer. The side menu must open and close as before.

hover_cell is what the map view hands to its painter as the hovered cell, and the tool preview depends on it. Today mouseMoveEvent is the place that works it out, from the position the move event carries. That leaves two ways for it to be wrong: the map can move without the pointer moving, or a move can arrive and be passed over. I want to close both, because for the player they are the same fault.

The second one hides in the condition of mouseMoveEvent. Outside the trigger columns, hover_cell is updated only if the status is HIDDEN or the pointer is to the right of menu_band. Right below, every move with pointer_x less than menu_band sets the status to CLOSING, even if the menu was HIDDEN already. The comment says that the game window's tick settles this, so until that tick the status reads CLOSING. A second move left of the band in the same tick therefore fails both halves of the condition.

Take a view 1000 pixels wide, so menu_trigger is 900 and menu_band is 580, with the menu hidden. A move to x = 310 updates hover_cell and leaves the status at CLOSING. If a move to x = 450 follows before the tick, the status is no longer HIDDEN and 450 is not greater than 580, so hover_cell keeps the cell of x = 310. At zoom 1 a cell is 100 pixels wide, so these are different columns. If the pointer stops there, the wrong cell stays hovered until some later move, not merely for one frame.

I could instead stop asking a hidden menu to close. That would cure this example, but the hovered cell would still be frozen left of the band while the menu is shown or really closing. It would also alter the status that the game window's slide reads. The status has no bearing on which cell lies under the pointer, so I take it out of that decision. Any move outside the trigger columns then sets hover_cell, and the second move above gives the cell at x = 450. This also covers pointer_x equal to menu_band with the menu shown, where the present code neither updates the cell nor asks for closing.

The requests to the menu stay exactly as they are. A pointer in the trigger columns asks for OPENING only when the status is HIDDEN, and a pointer left of the band asks for CLOSING on every move. I extend the comment there to say that a hidden menu reads CLOSING until the tick as well, because that is the trap the old condition fell into.

The first cause is the view moving under a still pointer. loop() adds a multiple of camera_step(zoom) to the camera for held keys and repaints, and wheelEvent changes and clamps the zoom, but neither touches hover_cell. If the camera moves 300 map units to the right while the pointer rests, the cell under the pointer is three columns further on, since a cell measures 100 map units. The present code still reports the old column, while the new code reports the one three columns on. Zooming does the same away from the centre: 200 pixels to the right of it is 200 map units at zoom 1 but only 100 at zoom 2.

Resizing belongs with these, because the camera point always sits at the widget's centre. A new size moves the map on screen even though neither the camera nor the zoom changes. The class has no resize handler of its own, and overriding one would mean altering the header. eventFilter is installed on the whole application and so sees the map view's own Resize event as well. I handle it there, only when watched is this widget, and let it go on to the widget as usual. The widget's size is already the new one when that event is delivered.

For these three cases I need the pointer's position without a mouse move. I could remember the last move's position, but that needs a new member, and it would be out of date once the pointer had gone elsewhere. QCursor::pos() mapped into the widget gives the current position. Clicks are a separate matter: they probably use their own event's position already, so I leave them alone.

A resting pointer should change the hovered cell only where a move would have done so. The helper therefore returns the current hover cell when underMouse() is false, when the position is outside the widget's rectangle, when a child widget covers that spot, or when the pointer is in the trigger columns. The child check matters because the side menu may lie over the map as a child of it, which I have not confirmed. With that check, it should not matter whether the menu is a child or a sibling.

The trigger test is now needed both in mouseMoveEvent and in the helper, so it becomes one small function using the same strict comparison as before. At width 1000, x = 900 still counts as map and x = 901 as trigger. The helper relies only on the public projection() and get_hover_cell(), so it can be file-local and the class declaration stays as it is.

In loop() I refresh the cell after the camera has moved and before repaint, so the same frame shows the right preview. I do it only when a direction is actually held; with no key held, or with opposite keys cancelling out, the camera stands still and the last move is still correct. In wheelEvent I refresh after the clamp, so the cell matches the zoom that will be drawn. set_view stays a plain setter, because tests and the benchmark use it to place the camera directly.

A test should send two moves left of the band without a tick between them and expect the cell of the second, and repeat that with the menu SHOWN. It should also check that moves still set OPENING and CLOSING as they do now. For the resting pointer, the cursor has to be really over the view, so that underMouse() holds. Then a held key followed by loop(), a wheel event and a resize should each leave get_hover_cell() equal to projection().cell_at() for that position. A last case keeps the pointer in the trigger columns and expects the hovered cell not to change.

@@ -4,6 +4,7 @@
 #include "MainWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -41,6 +42,27 @@
 bool is_camera_key(int key)
 {
     return key == Qt::Key_W || key == Qt::Key_A || key == Qt::Key_S || key == Qt::Key_D;
+}
+
+// The columns where the pointer asks for the side menu; the hovered cell
+// stays as it is while the pointer is in them.
+bool is_in_menu_trigger(int pointer_x, int view_width)
+{
+    return pointer_x > view_width - SIDE_MENU_TRIGGER_WIDTH_PIXELS;
+}
+
+// The cell under a pointer that rests while the map moves beneath it, when
+// no move event tells of the change. Where a move would not set the hovered
+// cell either (off the map view, on a widget lying over it, in the side
+// menu's trigger columns), it is the hovered cell as it stands.
+City::Coordinates cell_under_resting_pointer(GameWidget const& map)
+{
+    if (!map.underMouse())
+        return map.get_hover_cell();
+    QPoint const pointer = map.mapFromGlobal(QCursor::pos());
+    bool const on_map = map.rect().contains(pointer) && map.childAt(pointer) == nullptr
+        && !is_in_menu_trigger(pointer.x(), map.width());
+    return on_map ? map.projection().cell_at(pointer) : map.get_hover_cell();
 }
 
 }  // namespace
@@ -83,6 +105,10 @@
     float const vertical = static_cast<float>(int(down_pressed) - int(up_pressed));
     camera_x += static_cast<int>(horizontal) * camera_step(zoom);
     camera_y += static_cast<int>(vertical) * camera_step(zoom);
+    // The keys move the map under a pointer that may rest, so the hovered
+    // cell is looked up again before the frame shows it.
+    if (horizontal != 0.0f || vertical != 0.0f)
+        hover_cell = cell_under_resting_pointer(*this);
     repaint(0, 0, width(), height());
     ++tick_count;
 }
@@ -136,6 +162,9 @@
 // for any other window, dialogs and information boxes included, pass
 // through untouched. A key still held when the window loses the keyboard
 // would never see its release here, so deactivation lets go of all of them.
+//
+// The map view's own resize is noticed here too: the camera point stays at
+// the widget's centre, so a new size moves the map under a resting pointer.
 bool GameWidget::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -163,6 +192,11 @@
         if (watched == window())
             release_camera_keys();
         break;
+    case QEvent::Resize:
+        // The widget already has its new size when the event arrives.
+        if (watched == this)
+            hover_cell = cell_under_resting_pointer(*this);
+        break;
     default:
         break;
     }
@@ -177,6 +211,8 @@
         zoom = MAX_ZOOM;
     else if (zoom < MIN_ZOOM)
         zoom = MIN_ZOOM;
+    // Zooming keeps the centre in place, not the pointer's cell.
+    hover_cell = cell_under_resting_pointer(*this);
 }
 
 void GameWidget::mouseMoveEvent(QMouseEvent* event)
@@ -184,16 +220,18 @@
     MainWindow* const game = game_window();
     MainWindow::SideMenuStatus const status = game->get_side_menu_status();
     int const pointer_x = event->pos().x();
-    int const menu_trigger = width() - SIDE_MENU_TRIGGER_WIDTH_PIXELS;
     int const menu_band = width() - SIDE_MENU_BAND_WIDTH_PIXELS;
 
-    if (pointer_x > menu_trigger) {
+    if (is_in_menu_trigger(pointer_x, width())) {
         if (status == MainWindow::HIDDEN)
             game->set_side_menu_status(MainWindow::OPENING);
-    } else if (status == MainWindow::HIDDEN || pointer_x > menu_band) {
+    } else {
+        // Whatever the side menu is doing: its status says nothing about
+        // which cell lies under the pointer.
         hover_cell = projection().cell_at(event->pos());
     }
     // Asked on every move out of the band; the game window's tick settles it.
+    // Until then even a hidden menu reads CLOSING.
     if (pointer_x < menu_band)
         game->set_side_menu_status(MainWindow::CLOSING);
 }
